The CAP-B sheet tests never have a student change their mind: no case chooses a different statement of a question that already has one chosen. Please cover that switch in both directions, from wrong to right and back. The mark should move, the question should still count once, and the archive outcome and the error count should follow the latest choice. A stale mark or outcome would give the student a wrong score.

A choice in a CAP-B question has three possible starting points: the question is open, the same statement is already chosen, or another statement is already chosen. The neighbouring guard test works on the second one, choosing statement 1 of question 3 and clicking statement 1 again. The third has no case. It is the ordinary correction a student makes, and it is where leftovers can survive: the old "V" must become "F", and the outcome already written for the abandoned statement must be replaced.

The header of SchedaCapModel states the rule: the chosen statement becomes "V" and the other two "F", and the archive gets the chosen one's truth and True for the others. I therefore expect the program to satisfy the new case as it stands. I use question 5, at positions 13 to 15, and run the choices wrong, right, wrong. The first choice only fills the open question. The second and third are the switches, one in each direction, so a False outcome has to be cleared once and set again once.

Suppose statement 2 is the true one. Then giusta is 2 and sbagliata is 2 % 3 + 1, which is 3. Choosing 3 must leave the marks "F", "F", "V", with rsEsame False only at position 15. Choosing 2 next must leave "F", "V", "F", with rsEsame True at all three positions, including 15. Choosing 3 again must bring back the first state. Today no check would notice if position 15 kept its "V" or its False after the move to statement 2.

The score is worth checking at each step because it is what the student finally sees. An open question counts as one error, since its true statement is not chosen. With only question 5 answered, the sheet has 19 errors when the choice is right and 20 when it is wrong. TotaleSvolteCap must stay at 1 throughout, because switching answers no further question. I leave rsErrori out: the header does not say separately how a correction treats an error recorded earlier, and rsEsame already shows the outcome of the latest choice.

The marks live both in the session's sheet and in the model's copy, and a switch could update one and miss the other. I put that comparison in a small fixture helper, segni, which returns the sheet's three marks and checks each against cap.svolta. Asserting on the sheet alone would be shorter, but it would miss a stale copy, which is what the window reads. The choices go through scegli, which already asserts Registrata, so a switch that is wrongly dropped fails there too. SCOPED_TRACE names the statement chosen. Only the tests grow; the model needs no change.

@@ -63,6 +63,17 @@
         cap.NavigaDomSim(t);
         clock.clock.advanceMs(250);
         ASSERT_EQ(cap.BtVeroFalsoClick(k), TEsitoRisposta::Registrata);
+    }
+
+    // The three marks of question t on the session's sheet, each checked against the model's copy.
+    QStringList segni(int t) {
+        const TArrDomandeEsame& sheet = session.ArrDomandeEsame();
+        QStringList marks;
+        for (int k = 1; k <= 3; ++k) {
+            marks << sheet[3 * (t - 1) + k].Svolta;
+            EXPECT_EQ(cap.svolta(t, k), marks.last()) << "question " << t << ", statement " << k;
+        }
+        return marks;
     }
 
     // The model is constructed before SetUp opens the student, so its sheet can only come from a
@@ -138,6 +149,29 @@
             EXPECT_EQ(campo(p, "rsEsame").AsBoolean(), m == k ? c.giusta : true) << "statement " << m;
             EXPECT_EQ(campo(p, "rsErrori").AsBoolean(), campo(p, "rsEsame").AsBoolean());
         }
+    }
+}
+
+TEST_F(SchedaCapTest, ChoosingAnotherStatementMovesTheMarkAndTheOutcome) {
+    ASSERT_TRUE(cap.StartNuovaSchedaSimCap());
+    const int giusta = vera(5);
+    ASSERT_GT(giusta, 0);
+    const int sbagliata = giusta % 3 + 1;
+    // The first choice fills the open question; the next two replace a choice already made, once
+    // from wrong to right and once back.
+    for (const int k : {sbagliata, giusta, sbagliata}) {
+        SCOPED_TRACE(k);
+        scegli(cap, 5, k);
+        QStringList attesi({"F", "F", "F"});
+        attesi[k - 1] = QStringLiteral("V");
+        EXPECT_EQ(segni(5), attesi);
+        EXPECT_EQ(cap.TotaleSvolteCap, 1);
+        // Only the statement chosen last can be False; the one left behind is True again.
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(campo(12 + m, "rsEsame").AsBoolean(), m != k || k == giusta) << "statement " << m;
+        // The other nineteen questions are open and cost one error each.
+        scoring.ErroriFattiInSkEsameCap();
+        EXPECT_EQ(scoring.TotaleErroriSkeda, k == giusta ? 19 : 20);
     }
 }
 
